CBenchPhysModuleScene spells out how a cube is made twice: once in its constructor and once in AddTouchingLayer. The mass, the model, the angles and the list of cubes must be kept in step by hand, or the scenes stop using the same cubes and their timings cannot be compared. Describe the making of a scene cube in one place, and leave both scenes exactly as they are.

The constructor of CBenchPhysModuleScene fills a physobjectdesc_t with BENCHPHYS_MASS, walks the places from BenchPhysCubePlaces, creates a body of m_pCube at each one, sets it asleep or awake, and stores it in m_Cubes. AddTouchingLayer repeats the same descriptor, the same CreatePolyObject call and the same push_back. Only two things really differ: which places are used and whether the cubes start awake. If someone later gives the cubes a material or some damping in one copy, the other keeps the old cube without any complaint from the compiler, and the scenes then measure different bodies.

I move the shared part into a private member, AddCubes, which takes the places and a flag that says whether the cubes start awake. The constructor passes BenchPhysCubePlaces(count, oneLayer) and !oneLayer, because it puts a single layer to sleep and wakes the stacked layers. AddTouchingLayer passes its own places, spaced at 2.0f * BENCHPHYS_HALF, and true. I could instead give the constructor a spacing and an awake parameter and drop AddTouchingLayer, but that changes the public shape of the class and every place that builds a scene, for no further gain. Passing the places rather than count, oneLayer and spacing keeps the layout decision with each caller and leaves AddCubes with two parameters.

For example, a scene with a count of 2000 and oneLayer true creates 2000 cubes at present and calls Sleep on each. Under the new code the flag is false, so AddCubes makes the same 2000 bodies at the same places and also calls Sleep on each. With a count of 500 and oneLayer false, Wake is called on each cube both before and after. AddTouchingLayer(2000) still makes cubes 16 units apart, since BENCHPHYS_HALF is 8.0f, and wakes each one before the next is created.

One ordering detail changes. AddTouchingLayer currently stores the cube and then wakes it through m_Cubes.back(), whereas AddCubes wakes it first and stores it afterwards, as the constructor already does. m_Cubes is the scene's own list and Wake is called on the body itself, so the order of these two steps has no effect on the simulation. The order in which bodies are created is what probably matters to the solver, and it stays the same: the floor first, then the cubes in the order of their places. An empty list of places makes no cubes, just as the present loops do nothing for one.

The vector returned by BenchPhysCubePlaces is bound to a const reference and lives until the AddCubes call ends, so the loop reads valid memory. The comment above AddTouchingLayer remains correct, because those cubes are still made awake and face to face. No new test is needed for a change that keeps behaviour. The existing benchmarks should still run without reporting a skip, and their timings should stay comparable, since scene construction probably falls outside the timed part.

@@ -103,17 +103,7 @@
 													 Vector(BENCHPHYS_HALF, BENCHPHYS_HALF, BENCHPHYS_HALF));
 		physobjectdesc_t floor;
 		m_pEnvironment->CreatePolyObject(m_pFloor, Vector(0, 0, 0), QAngle(0, 0, 0), &floor, true);
-		physobjectdesc_t cube;
-		cube.mass = BENCHPHYS_MASS;
-		for (const Vector &place : BenchPhysCubePlaces(count, oneLayer))
-		{
-			IPhysicsObject *pCube = m_pEnvironment->CreatePolyObject(m_pCube, place, QAngle(0, 0, 0), &cube, false);
-			if (oneLayer)
-				pCube->Sleep();
-			else
-				pCube->Wake();
-			m_Cubes.push_back(pCube);
-		}
+		AddCubes(BenchPhysCubePlaces(count, oneLayer), !oneLayer);
 	}
 	~CBenchPhysModuleScene()
 	{
@@ -127,16 +117,7 @@
 	void Tick() { m_pEnvironment->Simulate(BENCHPHYS_TICK); }
 	// One layer of cubes side by side, face to face, made awake: each touches
 	// the floor and its neighbours once they settle.
-	void AddTouchingLayer(int count)
-	{
-		physobjectdesc_t cube;
-		cube.mass = BENCHPHYS_MASS;
-		for (const Vector &place : BenchPhysCubePlaces(count, true, 2.0f * BENCHPHYS_HALF))
-		{
-			m_Cubes.push_back(m_pEnvironment->CreatePolyObject(m_pCube, place, QAngle(0, 0, 0), &cube, false));
-			m_Cubes.back()->Wake();
-		}
-	}
+	void AddTouchingLayer(int count) { AddCubes(BenchPhysCubePlaces(count, true, 2.0f * BENCHPHYS_HALF), true); }
 	// Pools of water in a row beyond the floor's edge, clear of the cubes.
 	void AddPools(int count)
 	{
@@ -171,6 +152,22 @@
 	}
 
 private:
+	// One cube with its middle at each of the places, awake or asleep.
+	void AddCubes(const std::vector<Vector> &places, bool awake)
+	{
+		physobjectdesc_t cube;
+		cube.mass = BENCHPHYS_MASS;
+		for (const Vector &place : places)
+		{
+			IPhysicsObject *pCube = m_pEnvironment->CreatePolyObject(m_pCube, place, QAngle(0, 0, 0), &cube, false);
+			if (awake)
+				pCube->Wake();
+			else
+				pCube->Sleep();
+			m_Cubes.push_back(pCube);
+		}
+	}
+
 	CBenchPhysModule &m_Module;
 	IPhysicsEnvironment *m_pEnvironment = nullptr;
 	CPhysCollide *m_pFloor = nullptr;
